The column mapping test leaves several ways in which a row gets or loses its target unchecked. Ticking an unmapped row is tried only with 取消, never with a choice. Nothing checks mapping by a file's own headings, captions whose Latin letters differ in case, taking a row's target away, or the `rowMapped` signal that the wizards rely on. A regression in any of these could assign imported columns wrongly without a failing test. Please cover these cases, including that cancelling announces no mapping, and keep every present check.

The test drives the column map dialog in two ways. `mapWith` selects a row, clicks 映射 and answers the dialog, either with a column or with 取消. Ticking an unmapped row is handled separately by an inline block in `mapsTicksAndCancels`, which builds its own `WhenShown<ColumnMapDialog>` and can only click 取消. So the path on which a user ticks a row and then picks a target is never exercised, although it is probably a common way to use the page.

The gaps around it are similar. `mapsByCaption` uses Chinese captions only, so it says nothing about letter case. `ColumnMapPage` also offers `mapByHeadings`, which matches headings as a file spells them, and `mapRow` with an empty column, which unmaps a row. It announces a new target through `rowMapped`, from which a wizard records its key columns. I want each of these pinned down next to the checks that already exist.

The simplest start would be to copy the inline tick block and let the copy choose a column. That would duplicate the loop over `buttons()` and the click on 确定, both of which `mapWith` already has. I prefer to move the answering part into a helper, `answering`, that takes the action which opens the dialog. `mapWith` then passes the selection and the click on 映射, and a new `tickWith` passes the change of the check state. Both share one way of choosing and cancelling.

`answering` creates the `WhenShown` object before it runs the action, as `mapWith` does today. That order matters, because the dialog runs its own event loop inside the action and the polling timer must already be running by then. `mapWith` keeps its signature and its optional `preselected` argument, so its present calls stay as they are. Both helpers return `dialog.fired()`, so a dialog that never appears still fails the test.

With `tickWith` in place, the inline block becomes one call with an empty column, followed by the same check that row 2 is not ticked. The check that the dialog really opened is kept too, because the call is wrapped in `QVERIFY`. Nothing is loosened here, and the test no longer needs a separate cast and lambda at that point.

For the signal I attach a `QSignalSpy` just before the first two mappings. After rows 0 and 1 are both mapped to `uname`, the rows named by the signal must be 0 and 1. I compare a set of rows rather than a number of emissions, because the declaration promises that a row which got a target is announced, but says nothing about how often. The spy is then cleared, and it must still be empty after one cancelled 映射 and one cancelled tick.

The tick with a choice goes at the end of `mapsTicksAndCancels`, so it does not disturb the expectations for 清空 and 全选 before it. At that point the ticked targets are `uname`, `uname` and an empty string. Ticking row 2 and choosing `text44` must give `uname`, `uname`, `text44`, with the caption 名 on row 2. Under the present lines the only answer to such a tick is 取消, which leaves the third target empty, so a choice stored on the wrong row would go unnoticed. The spy must now name row 2 alone, which also shows that 清空 and 全选 announce no mapping.

Unmapping follows directly, since row 1 has a target by then. After `mapRow(1, QString())` its target and caption must both be empty. I then click 全选 and expect `uname`, an empty string and `text44`. This last step is worth having because a target that was only hidden, and not removed, could come back when all mapped rows are ticked.

For captions I reuse the page in `mapsByCaption` with a second mapping list and second sources. The list offers `mail=Email` and `name=Full Name`, and the sources are `FULL NAME`, `email` and `Phone`. The expected targets are `name`, `mail` and an empty string. A comparison that respects case would leave the first two rows empty, yet it would still pass the present check with 金额 and 收支项目, because Chinese characters have no case.

`mapByHeadings` needs a test of its own, because its result depends on the order of the pairs and on the set of decided rows. The sources are `First  Name` with two blanks, `first name`, `Notes`, `Phone` and `Fax`, and the list holds `col1` to `col3`. The first call offers `col1` for `FIRST NAME`, `col1` again for `Phone`, `col9` for `Fax` and an empty column for `notes`. Only row 0 may get a target: `col1` is then taken, and the list has no `col9`. Rows 0 and 2 must be in `decided`, and row 1 must not be.

The second call offers `col2` for `First Name` and `col3` for `Notes`. Row 0 is already decided, so `col2` must go to row 1. Row 2 was deliberately left unmapped, so it must not receive `col3`. The expected targets are `col1`, `col2` and three empty strings. I do not check whether the refused rows for `Phone` and `Fax` join `decided`, because the declared behaviour leaves that open and a test should not settle it by accident. Some columns may be repeatable, so I use the neutral names from `manyEntries`, which are probably not among them.

What remains is small. `QSignalSpy` needs its include, and the opening comment should name the new subjects, since it lists what the test covers. I leave the dialog's scrolling test alone, because it concerns how an entry is shown and not how a row gets its target. The new expectations rest on the declared behaviour of the page, so they still have to be run against its implementation.

@@ -1,6 +1,7 @@
 // The column mapping page of the import wizards and its column map dialog
-// "请选择": mapping, ticking, 全选/清空, cancelling, and the chosen entry
-// scrolled into sight.
+// "请选择": mapping (by the dialog, by caption, by a file's headings),
+// unmapping, ticking, 全选/清空, cancelling, the signal of a mapped row, and
+// the chosen entry scrolled into sight.
 #include "support/MsgBoxAnswerer.h"
 #include "support/TestMain.h"
 #include "support/WhenShown.h"
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QHeaderView>
 #include <QTreeView>
@@ -25,8 +27,17 @@
         for (int i = 1; i <= n; ++i) out << QStringLiteral("col%1=字段%1").arg(i);
         return out;
     }
-    // 映射 on row, choosing column (empty: 取消).
-    static bool mapWith(ColumnMapPage& page, int row, const QString& column, QString* preselected = nullptr)
+    // The rows the rowMapped signals named, each once.
+    static QSet<int> mappedRows(const QSignalSpy& spy)
+    {
+        QSet<int> out;
+        for (const QList<QVariant>& args : spy) out << args.at(0).toInt();
+        return out;
+    }
+    // Chooses column (empty: 取消) in the dialog that open() brings up; false
+    // when none came.
+    template <typename Open>
+    static bool answering(const QString& column, Open open, QString* preselected = nullptr)
     {
         WhenShown<ColumnMapDialog> dialog([&](ColumnMapDialog* d) {
             if (preselected) *preselected = d->chosenColumn();
@@ -38,9 +49,24 @@
                 if (b->objectName() == column) b->setChecked(true);
             TestWidgets::clickButton(d, QStringLiteral("确定"));
         });
-        page.view->setCurrentIndex(page.view->model()->index(row, 0));
-        TestWidgets::clickButton(&page, QStringLiteral("映射"));
+        open();
         return dialog.fired();
+    }
+    // 映射 on row, choosing column (empty: 取消).
+    static bool mapWith(ColumnMapPage& page, int row, const QString& column, QString* preselected = nullptr)
+    {
+        return answering(column, [&] {
+            page.view->setCurrentIndex(page.view->model()->index(row, 0));
+            TestWidgets::clickButton(&page, QStringLiteral("映射"));
+        }, preselected);
+    }
+    // Ticks row, not mapped yet, choosing column (empty: 取消).
+    static bool tickWith(ColumnMapPage& page, int row, const QString& column)
+    {
+        return answering(column, [&] {
+            auto* model = static_cast<QStandardItemModel*>(page.view->model());
+            model->item(row, 0)->setCheckState(Qt::Checked);
+        });
     }
 
 private Q_SLOTS:
@@ -57,28 +83,39 @@
         // 全选 with nothing mapped ticks nothing.
         TestWidgets::clickButton(&page, QStringLiteral("全选"));
         QCOMPARE(page.tickedTargets(), (QStringList{"", "", ""}));
-        // Two rows may map to the same target.
+        // Two rows may map to the same target; each is told of.
+        QSignalSpy mapped(&page, &ColumnMapPage::rowMapped);
         QVERIFY(mapWith(page, 0, QStringLiteral("uname")));
         QVERIFY(mapWith(page, 1, QStringLiteral("uname")));
         QCOMPARE(page.tickedTargets(), (QStringList{"uname", "uname", ""}));
         QCOMPARE(page.captionOf(1), QStringLiteral("姓名"));
+        QCOMPARE(mappedRows(mapped), (QSet<int>{0, 1}));
+        mapped.clear();
         // Cancelling a mapped row keeps it; the dialog opens on its target.
         QString pre;
         QVERIFY(mapWith(page, 1, QString(), &pre));
         QCOMPARE(pre, QStringLiteral("uname"));
         QVERIFY(page.isTicked(1));
         // Ticking an unmapped row asks at once; cancelling unticks it.
-        {
-            WhenShown<ColumnMapDialog> dialog([](ColumnMapDialog* d) { TestWidgets::clickButton(d, QStringLiteral("取消")); });
-            auto* model = static_cast<QStandardItemModel*>(page.view->model());
-            model->item(2, 0)->setCheckState(Qt::Checked);
-            QVERIFY(dialog.fired());
-            QVERIFY(!page.isTicked(2));
-        }
+        QVERIFY(tickWith(page, 2, QString()));
+        QVERIFY(!page.isTicked(2));
+        // Neither cancelled dialog told of a mapped row.
+        QVERIFY(mapped.isEmpty());
         TestWidgets::clickButton(&page, QStringLiteral("清空"));
         QCOMPARE(page.tickedTargets(), (QStringList{"", "", ""}));
         TestWidgets::clickButton(&page, QStringLiteral("全选"));
         QCOMPARE(page.tickedTargets(), (QStringList{"uname", "uname", ""}));
+        // Choosing in the dialog that ticking opens maps the ticked row.
+        QVERIFY(tickWith(page, 2, QStringLiteral("text44")));
+        QCOMPARE(page.tickedTargets(), (QStringList{"uname", "uname", "text44"}));
+        QCOMPARE(page.captionOf(2), QStringLiteral("名"));
+        QCOMPARE(mappedRows(mapped), (QSet<int>{2}));
+        // An unmapped row loses target and caption; 全选 brings neither back.
+        page.mapRow(1, QString());
+        QCOMPARE(page.targetOf(1), QString());
+        QCOMPARE(page.captionOf(1), QString());
+        TestWidgets::clickButton(&page, QStringLiteral("全选"));
+        QCOMPARE(page.tickedTargets(), (QStringList{"uname", "", "text44"}));
     }
 
     void mapsByCaption()
@@ -88,6 +125,30 @@
         page.setSources({QStringLiteral("金额"), QStringLiteral("备注"), QStringLiteral("收支项目")});
         page.mapByCaption();
         QCOMPARE(page.tickedTargets(), (QStringList{"money", "", "xmname"}));
+        // The case of Latin letters does not count.
+        page.setMapping({QStringLiteral("mail=Email"), QStringLiteral("name=Full Name")});
+        page.setSources({QStringLiteral("FULL NAME"), QStringLiteral("email"), QStringLiteral("Phone")});
+        page.mapByCaption();
+        QCOMPARE(page.tickedTargets(), (QStringList{"name", "mail", ""}));
+    }
+
+    void mapsByHeadings()
+    {
+        ColumnMapPage page(QStringLiteral("墨舟中的字段"));
+        page.setMapping(manyEntries(3));
+        page.setSources({QStringLiteral("First  Name"), QStringLiteral("first name"), QStringLiteral("Notes"),
+                         QStringLiteral("Phone"), QStringLiteral("Fax")});
+        QSet<int> decided;
+        // col1 goes to one row only, the list has no col9, and the empty
+        // column decides that Notes stays unmapped.
+        page.mapByHeadings({{"FIRST NAME", "col1"}, {"Phone", "col1"}, {"Fax", "col9"}, {"notes", ""}}, decided);
+        QCOMPARE(page.tickedTargets(), (QStringList{"col1", "", "", "", ""}));
+        QVERIFY(decided.contains(0));
+        QVERIFY(!decided.contains(1));
+        QVERIFY(decided.contains(2));
+        // A later call passes the decided rows over.
+        page.mapByHeadings({{"First Name", "col2"}, {"Notes", "col3"}}, decided);
+        QCOMPARE(page.tickedTargets(), (QStringList{"col1", "col2", "", "", ""}));
     }
 
     void chosenEntryIsScrolledIntoSight()
